File URIs are only half understood by the desktop shell. Opening "file:///home/u/gone.txt" hands the URI to xdg-open even when the file is missing, although a missing plain path fails at once. Revealing a file URI treats it as a relative path, so the file it names is not found. Please make both requests recognise file URIs on this machine: opening one whose file or folder is missing should fail at once, and revealing one should show the file it names. URIs on other hosts, malformed file URIs and web addresses should behave as they do today.

The class already produces file URIs, because fileUri turns an absolute path into "file://" plus percent-encoded bytes for the file manager. The opposite direction is missing. Neither openWithAssociatedProgram nor revealFile recognises a file URI as the name of a local file, although that is the form in which desktop programs commonly pass file names around.

In openWithAssociatedProgram the check is `!fileExists(target) && !isWebAddress(target)`. For "file:///home/u/gone.txt" fileExists is false, because no relative path of that spelling exists. However, isWebAddress is true, because "file" is four letters followed by a colon and more text. The request therefore passes the check and goes to xdg-open, so the promise in the comment that a missing file fails at once does not hold for this spelling.

revealFile has a different problem. It passes its argument straight to absolutePathOf, which joins anything that is not already absolute to the working directory. A file URI starts with "f", not with "/", so it is taken as relative. The path that results names a file that almost certainly does not exist, and its parent probably does not exist either, so the user most likely gets a failure for a file that is really there.

Take "file:///home/u/My%20Games/a.rom" with the working directory /home/u. Today absolute becomes roughly "/home/u/file:///home/u/My%20Games/a.rom", and the `!fileExists(absolute)` branch is taken. With the new lines localPathOf gives "/home/u/My Games/a.rom", absolutePathOf keeps that as it is, and the folder becomes "/home/u/My Games". From there the request is the same as for the plain path.

For opening, take "file:///home/u/gone.txt" when that file is missing. Today xdg-open is started and done waits for its exit status. With the new lines localPathOf gives "/home/u/gone.txt", neither fileExists nor isDirectory accepts it, and done(false) runs before anything starts. If the file does exist, the target goes to open exactly as it was given.

I keep the URI as given on purpose, instead of handing the decoded path to xdg-open. A URI such as "file:///doc/manual.html#setup" carries a fragment that the associated program may use, and a decoded path would lose it. The decoded path serves only to answer whether the file is there. I also accept a folder in that check, because a folder URI reaches xdg-open today and fileExists probably answers only for files, given that Path.h has isDirectory beside it.

The simplest alternative is to make isWebAddress return false for "file:". That would reject every file URI in the open path, including those of existing files, and it would change a public static function whose results the tests pin. Another option is to decode in the callers, but then each of them would need the same parsing, while the encoding side already lives here. So I put the decoding into the anonymous namespace and leave the class interface alone.

Recognising the "file" scheme needs the same scan that isWebAddress does: find the colon, require at least two characters before it and something after it, then check the allowed characters. I do not want two copies of these rules, so the scan moves into schemeOf and isWebAddress becomes a test for a non-empty result. The conditions are the same, so "https:" is still refused because nothing follows the colon, and "my file:1.txt" is still refused because of the blank. The letter and digit tests become isLetter and isDigit, which isUnreserved can use as well without changing the set of bytes it accepts.

localPathOf accepts three spellings of a local file: "file:///a", "file://localhost/a" and "file:/a". The scheme and the host name are compared without regard to case, as URI rules have it. Any other host gives no local path. For opening, such a target then falls to isWebAddress and goes to xdg-open as before, and for revealing it stays the raw path it is today. Nothing on this machine can say whether a file on another host exists, so failing early would be wrong there.

A raw "?" or "#" ends the path, because in a URI these characters start a query or a fragment. A file whose name really contains "#" has to be written with %23, which is what fileUri produces. Someone who pastes an unencoded "file:///a#b.txt" is therefore understood to mean /a, and if /a is missing the open request now fails at once. That is the correct reading of the URI, and guessing at the other one would make the fragment case ambiguous.

percentDecoded refuses a "%" that is not followed by two hex digits, and it refuses %00, since no path can contain a zero byte. I use std::from_chars with base 16 for the digits. It takes both letter cases, it accepts no sign for an unsigned value and no "0x" prefix, and comparing the returned pointer with the end shows that both digits were consumed. A refused URI is treated as no local path, so "file:///a%zz" keeps its present behaviour in both requests.

A relative file could have a name that itself reads as a file URI, however unlikely that is. In openWithAssociatedProgram fileExists(target) is asked first, so such a file still wins. revealFile follows the same order and decodes only when fileExists(path) is false. An empty path returns before any of this, so it shows the working directory as it does now. Plain relative and absolute paths have no "file" scheme, so they reach absolutePathOf unchanged.

The decoded path always starts with "/", because localPathOf refuses anything else, so it never depends on the working directory. "file:///" decodes to "/", whose parent is empty, and the existing rule that an empty parent means the root covers it. A missing file named by a URI goes through the same `!fileExists(absolute)` branch as a missing plain path, so I do not need a second rule for it.

Tests should create a file whose name contains a blank and a "#", reveal it through fileUri of its path, and expect the same dbus-send arguments as for the plain path. They should also cover the localhost and single-slash spellings. For opening, an existing file's URI must reach xdg-open unchanged, a missing one must give done(false) with no process started, and a URI on another host must still be handed over. The existing isWebAddress checks guard the move of the scheme scan, and a case for a malformed "%zz" pins the fallback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/XdgDesktopShell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,81 @@
     return joinPath(currentDirectory(), path);
 }
 
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The URI scheme the target starts with: "mailto" for "mailto:x". Empty when there is none, when
+// nothing follows the colon, or when it is one letter long, which makes it a drive.
+std::string_view schemeOf(std::string_view target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string_view::npos || colon < 2 || colon + 1 == target.size())
+        return {};
+    if (!isLetter(static_cast<unsigned char>(target[0])))
+        return {};
+    // Scheme characters after the first letter: letters, digits, "+", "-" and ".". "a_b:x" fails
+    // on the underscore.
+    for (size_t i = 1; i < colon; ++i) {
+        const auto c = static_cast<unsigned char>(target[i]);
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return {};
+    }
+    return target.substr(0, colon);
+}
+
+// Schemes and host names ignore case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(
+        text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Turns each %XX back into its byte. None when a "%" lacks its two hex digits, and for %00, which
+// no path can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URI names on this machine: "/a b" for "file:///a%20b", "file:/a%20b" and
+// "file://localhost/a%20b". None for any other target, a file on another host included.
+std::optional<std::string> localPathOf(std::string_view target) {
+    const std::string_view scheme = schemeOf(target);
+    if (!equalsIgnoringCase(scheme, "file"))
+        return std::nullopt;
+    std::string_view rest = target.substr(scheme.size() + 1);
+    // A raw "?" or "#" starts a query or fragment; within a file name both are encoded.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return percentDecoded(rest);
+}
+
 // xdg-open would read a leading "-" as an option.
 std::string operand(const std::string& target) {
     // "-notes.txt" becomes "./-notes.txt", which names the same file relative to the working
@@ -39,29 +116,36 @@
 // Characters copied into a file URI as they are. "/" is kept so the separators survive. Every
 // other byte, including each byte of a multibyte character, becomes %XX.
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 }  // namespace
 
 void XdgDesktopShell::openWithAssociatedProgram(const std::string& target, Done done) {
-    // Checked before starting anything, so a missing file fails at once through done(false).
-    if (!fileExists(target) && !isWebAddress(target)) {
+    // Checked before starting anything, so a missing file fails at once through done(false), also
+    // when a file URI names it. xdg-open gets the URI as given, with any fragment it carries.
+    bool canOpen = fileExists(target);
+    if (!canOpen) {
+        const std::optional<std::string> local = localPathOf(target);
+        canOpen = local ? fileExists(*local) || isDirectory(*local) : isWebAddress(target);
+    }
+    if (!canOpen) {
         done(false);
         return;
     }
     open(target, std::move(done));
 }
 
-// An empty path shows the working directory. Otherwise the path is made absolute, and an empty
-// parent is taken as the root.
+// An empty path shows the working directory. Otherwise a local file URI is replaced by the path it
+// names, the path is made absolute, and an empty parent is taken as the root.
 void XdgDesktopShell::revealFile(const std::string& path, Done done) {
     if (path.empty()) {
         open(currentDirectory(), std::move(done));
         return;
     }
-    const std::string absolute = absolutePathOf(path);
+    // An existing file whose own name reads as a file URI is taken as it stands.
+    const std::optional<std::string> local = fileExists(path) ? std::nullopt : localPathOf(path);
+    const std::string absolute = absolutePathOf(local ? *local : path);
     const std::string_view parent = parentPath(absolute);
     const std::string folder = parent.empty() ? std::string("/") : std::string(parent);
     if (!fileExists(absolute)) {
@@ -141,22 +225,7 @@
 }
 
 bool XdgDesktopShell::isWebAddress(const std::string& target) {
-    const size_t colon = target.find(':');
-    if (colon == std::string::npos || colon < 2 || colon + 1 == target.size())
-        return false;
-    const auto alpha = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    };
-    if (!alpha(static_cast<unsigned char>(target[0])))
-        return false;
-    // Scheme characters after the first letter: letters, digits, "+", "-" and ".". "a_b:x" fails
-    // on the underscore.
-    for (size_t i = 1; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(target[i]);
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    return !schemeOf(target).empty();
 }
 
 }  // namespace corvane
